The frame visitor tests compare most generated expressions only as text, so a wrong formula written the same way in the generator and in the expectation goes unnoticed. Extend them so that the one-axis flag table, the rectangle of a graphic in its frame, the graphics sharing one space with their frame, and the x positions of outline points are also checked by the numbers their expressions give. The old frame must give back the old placement. The flag table, the graphic's rectangle and the points also need checks for a changed frame. The existing text checks must all stay.

The checks in these places all have the same form: they ask a visitor for an expression and compare it with a string through `EXPECT_TEXT`. That pins the spelling of the generated code well, but nothing establishes that the spelled formula is the right one. If the generator and the expected string contain the same arithmetic mistake, the test passes.

This matters here because the expressions carry a geometric promise. With the frame at its old size, they have to give back the old margins and size. With a changed frame, the fixed parts have to stay fixed. A reader can confirm that by hand for `DLRectGetMinX(f) + 30`, but hardly for a text in which two rounded shares are subtracted from each other.

So I want the test to work out the text it has just compared. The expressions use a small grammar: numbers, the four operations, parentheses, `floor`, and a few names for the frame's edges and sizes. A recursive-descent evaluator for that fits into one small class at the top of the file. It takes the names as a map from text to number, so a whole call such as `DLRectGetMinX(box)` counts as one name and needs no notion of function arguments.

The alternative is to compute the expected numbers with a second copy of the spring rules inside the test. I reject that, because it would repeat the generator's formulas and could repeat its mistakes too. Compiling the generated text is also out of proportion for a unit test. Evaluating the text and comparing it with plain geometric facts keeps the expectation independent of the formula.

The evaluator must not hide a text it cannot read. It returns NaN when a factor is neither a name nor a number, when a closing parenthesis is missing, or when characters remain at the end. NaN equals nothing, so such a text fails both `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` on an array. The rectangle helper splits on commas and reads a missing part as an empty expression, which also gives NaN.

In the one-axis loop I evaluate `min` and `inner` at the old frame size, which is `c.L + c.W + c.R`, and at that size plus 1, 7 and 40. At growth 0 the results must be `c.L` and `c.W`. At the other sizes a part that is not flexible must keep its old value. When the maximum margin is fixed and something else is flexible, the remainder of the frame must still be `c.R`.

The case with nothing flexible needs care. Such an axis is overdetermined once the frame grows: the margin and the size are both fixed, so the maximum margin has to take up the growth even though its flag says it is fixed. I therefore check the remainder only when `flexibleMin` or `flexibleInner` is set. Without that condition the check would demand something impossible.

The remaining property is about rounding. The loop passes the fractions `e` and `f` of the two edges, and the purpose of a rounded share with such a constant is that an edge keeps its fraction. When the frame grows by whole points, both edges must therefore move by whole points. I compare each movement with its own `std::floor`. A lost fraction would show there at a grown size, even where the margin is flexible and I state no exact value for it.

A simple example is an axis with `L` 10, `W` 30 and `R` 20, where only the size is flexible and the inner text is `W - 30`. Today the test sees only those characters. With the evaluation, size 60 gives 30, which is the old size, and size 100 gives 70, which leaves the margins at 10 and 20. Had both sides said `W - 20`, the text comparison would still pass, but the value at size 60 would be 40 and the new check would fail.

For the graphic in `box`, I work out the rectangle twice. The old frame is 100, 50, 200, 100, and a second one is moved and grown to 30, 20, 300, 160. With the fixed left margin the graphic comes out at 100, 60 and then at 30, 30. With the flexible minimum margin, `DLRectGetMinX(box) + box.size.width - 200` gives 100 in the old frame and 130 in the new one. Both variants agree in the old frame, so only the changed frame tells them apart.

The test about one shared space benefits most. Its point is that the graphics are placed against the rectangle the frame is declared with, yet its three texts are compared separately. I take the numbers from the generated frame rectangle itself and put them into the other two expressions. The follower's anchor must then be at 50 and the sized rectangle at y 80, or at -50 and -90 when the canvas is flipped. A declared rectangle in one space and an expression in another could not satisfy that.

For the outline points, I add the expected x in a new frame to each case, because in the old frame every alignment gives the same answer. The old frame spans 100 to 300 and the new one 40 to 440. The point at 280 with alignment 0 has the text `DLRectGetMaxX(f) - 20`, which gives 280 and then 420. The relative point at 150 gives 150 and then 140. I leave the y expressions in that test as text checks, since the task asks for the x positions.

Floating point is not a concern for these figures. The coordinates used here are whole numbers or simple binary fractions such as quarters and halves, and the rounded shares pass through `floor` before anything is compared. The five-decimal ratios therefore affect only which whole number is chosen, and at the old size that has to be the right one. `EXPECT_DOUBLE_EQ` is suitable for single values, and exact equality is suitable for the rectangles.

The text checks stay beside the new ones, because they answer a different question. They pin what the generated code looks like, including the omission of a zero offset, which evaluation cannot see. The additions need only standard headers for the array, the map, NaN and `std::floor`, and nothing outside the test has to change. The comment at the top should also say that many texts are now checked by their value.

@@ -1,10 +1,16 @@
 // The frame visitor: one axis of springs and struts as expressions over the
 // frame's new size, a graphic's four expressions inside its frame, and the
-// frame's own declaration.
+// frame's own declaration. The texts are compared as written, and many of them
+// also by what they come to with numbers put in for their names.
 
 #include "GraphicVisitorsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <limits>
+#include <map>
 
 namespace {
 
@@ -14,6 +20,112 @@
 QString rounded(const QString& expression, const QString& constant)
 {
     return QStringLiteral("(floor((%1) - (%2) + 0.5))").arg(expression, constant);
+}
+
+using NamedNumbers = std::map<QString, double>;
+using RectNumbers = std::array<double, 4>; // x, y, width, height
+
+// What a text that is no expression comes to: a number equal to nothing.
+constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
+
+// Works out an expression the visitors write (numbers, names, floor, the four
+// operations and parentheses) with a number put in for each name.
+class Arithmetic {
+public:
+    Arithmetic(const QString& text, const NamedNumbers& names) : m_text(text), m_names(names) {}
+
+    double value()
+    {
+        const double result = sum();
+        return m_at == m_text.size() ? result : kUnreadable;
+    }
+
+private:
+    // Steps over the token, and the spaces before it, when it comes next.
+    bool take(const QString& token)
+    {
+        while (m_text.mid(m_at, 1) == QLatin1String(" "))
+            ++m_at;
+        if (m_text.mid(m_at, token.size()) != token)
+            return false;
+        m_at += token.size();
+        return true;
+    }
+
+    double sum()
+    {
+        double result = product();
+        for (;;) {
+            if (take(QStringLiteral("+")))
+                result += product();
+            else if (take(QStringLiteral("-")))
+                result -= product();
+            else
+                return result;
+        }
+    }
+
+    double product()
+    {
+        double result = factor();
+        for (;;) {
+            if (take(QStringLiteral("*")))
+                result *= factor();
+            else if (take(QStringLiteral("/")))
+                result /= factor();
+            else
+                return result;
+        }
+    }
+
+    double factor()
+    {
+        if (take(QStringLiteral("-")))
+            return -factor();
+        const bool floored = take(QStringLiteral("floor("));
+        if (floored || take(QStringLiteral("("))) {
+            const double inner = sum();
+            if (!take(QStringLiteral(")")))
+                return kUnreadable;
+            return floored ? std::floor(inner) : inner;
+        }
+        for (const auto& named : m_names) {
+            if (take(named.first))
+                return named.second;
+        }
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && (m_text.at(m_at).isDigit() || m_text.at(m_at) == QLatin1Char('.')))
+            ++m_at;
+        bool isNumber = false;
+        const double number = m_text.mid(start, m_at - start).toDouble(&isNumber);
+        return isNumber ? number : kUnreadable;
+    }
+
+    QString m_text;
+    NamedNumbers m_names;
+    qsizetype m_at = 0;
+};
+
+// The names expressions read a frame by, for the frame standing at the rectangle.
+NamedNumbers namesOfFrame(const QString& frame, const RectNumbers& rect)
+{
+    return {{QStringLiteral("DLRectGetMinX(%1)").arg(frame), rect[0]},
+            {QStringLiteral("DLRectGetMinY(%1)").arg(frame), rect[1]},
+            {QStringLiteral("DLRectGetMaxX(%1)").arg(frame), rect[0] + rect[2]},
+            {QStringLiteral("DLRectGetMaxY(%1)").arg(frame), rect[1] + rect[3]},
+            {QStringLiteral("%1.size.width").arg(frame), rect[2]},
+            {QStringLiteral("%1.size.height").arg(frame), rect[3]}};
+}
+
+// The four parts of a "DLRectMake(x, y, width, height)" worked out.
+RectNumbers rectWorkedOut(QString text, const NamedNumbers& names)
+{
+    text.remove(QStringLiteral("DLRectMake(")).chop(1);
+    const auto parts = text.split(QLatin1Char(','));
+    RectNumbers result{};
+    for (int i = 0; i < 4; ++i)
+        result[i] = Arithmetic(parts.value(i), names).value();
+    return result;
 }
 
 TEST_F(FrameVisitor, OneAxisFollowsTheFlagTable)
@@ -65,6 +177,25 @@
             << c.what;
         EXPECT_TEXT(min, c.min) << c.what;
         EXPECT_TEXT(inner, c.inner) << c.what;
+        // The old size gives the old margin and size back; in a larger frame
+        // what is fixed stays, and both edges move by whole points.
+        for (const double growth : {0.0, 1.0, 7.0, 40.0}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", grown by " << growth);
+            const double size = c.L + c.W + c.R + growth;
+            const double newMin = Arithmetic(min, {{W, size}}).value();
+            const double newInner = Arithmetic(inner, {{W, size}}).value();
+            if (growth == 0 || !c.flexibleMin)
+                EXPECT_DOUBLE_EQ(newMin, c.L);
+            if (growth == 0 || !c.flexibleInner)
+                EXPECT_DOUBLE_EQ(newInner, c.W);
+            // With nothing flexible the maximum margin takes the growth.
+            if (!c.flexibleMax && (c.flexibleMin || c.flexibleInner))
+                EXPECT_DOUBLE_EQ(size - newMin - newInner, c.R);
+            const double minMove = newMin - c.L;
+            const double maxMove = newMin + newInner - c.L - c.W;
+            EXPECT_DOUBLE_EQ(minMove, std::floor(minMove));
+            EXPECT_DOUBLE_EQ(maxMove, std::floor(maxMove));
+        }
     }
 }
 
@@ -109,15 +240,23 @@
     left->setFlexibleMaxY(true);
     auto code = make({box, left});
     ASSERT_EQ(code->frameOfGraphic(*left), box);
-    EXPECT_TEXT(rectangularVisitor(*code, *left).frameRectOfGraphic(left, *code),
-                QStringLiteral("DLRectMake(DLRectGetMinX(box), DLRectGetMinY(box) + 10, 20, 10)"));
+    QString rect = rectangularVisitor(*code, *left).frameRectOfGraphic(left, *code);
+    EXPECT_TEXT(rect, QStringLiteral("DLRectMake(DLRectGetMinX(box), DLRectGetMinY(box) + 10, 20, 10)"));
+    // Its own place in the old frame, then with the frame moved and grown.
+    const NamedNumbers oldBox = namesOfFrame(QStringLiteral("box"), {100, 50, 200, 100});
+    const NamedNumbers newBox = namesOfFrame(QStringLiteral("box"), {30, 20, 300, 160});
+    EXPECT_EQ(rectWorkedOut(rect, oldBox), (RectNumbers{100, 60, 20, 10}));
+    EXPECT_EQ(rectWorkedOut(rect, newBox), (RectNumbers{30, 30, 20, 10}));
 
     // A flexible minimum margin: the expression is added to the frame's minimum.
     left->setFlexibleMinX(true);
     left->setFlexibleMaxX(false);
     code = make({box, left});
-    EXPECT_TEXT(rectangularVisitor(*code, *left).frameRectOfGraphic(left, *code),
+    rect = rectangularVisitor(*code, *left).frameRectOfGraphic(left, *code);
+    EXPECT_TEXT(rect,
                 QStringLiteral("DLRectMake(DLRectGetMinX(box) + box.size.width - 200, DLRectGetMinY(box) + 10, 20, 10)"));
+    EXPECT_EQ(rectWorkedOut(rect, oldBox), (RectNumbers{100, 60, 20, 10}));
+    EXPECT_EQ(rectWorkedOut(rect, newBox), (RectNumbers{130, 30, 20, 10}));
 
     // The frame's declaration: its identifier and its own rectangle.
     code->indent();
@@ -171,10 +310,18 @@
         auto code = make({frame, follower, sized});
         ASSERT_EQ(code->frameOfGraphic(*follower), frame);
         ASSERT_EQ(code->frameOfGraphic(*sized), frame);
-        EXPECT_TEXT(rectangularVisitor(*code, *frame).frameRectOfGraphic(frame, *code), QLatin1String(c.frame));
-        EXPECT_TEXT(rectangularVisitor(*code, *follower).usageExpressionForAnchorYOfGraphic(follower, *code),
-                    QLatin1String(c.followerY));
-        EXPECT_TEXT(rectangularVisitor(*code, *sized).frameRectOfGraphic(sized, *code), QLatin1String(c.sized));
+        const QString frameRect = rectangularVisitor(*code, *frame).frameRectOfGraphic(frame, *code);
+        const QString followerY =
+            rectangularVisitor(*code, *follower).usageExpressionForAnchorYOfGraphic(follower, *code);
+        const QString sizedRect = rectangularVisitor(*code, *sized).frameRectOfGraphic(sized, *code);
+        EXPECT_TEXT(frameRect, QLatin1String(c.frame));
+        EXPECT_TEXT(followerY, QLatin1String(c.followerY));
+        EXPECT_TEXT(sizedRect, QLatin1String(c.sized));
+        // In the rectangle the frame is declared with, both stand where they
+        // stand in the group.
+        const NamedNumbers names = namesOfFrame(QStringLiteral("panel"), rectWorkedOut(frameRect, {}));
+        EXPECT_DOUBLE_EQ(Arithmetic(followerY, names).value(), c.flipped ? -50.0 : 50.0);
+        EXPECT_EQ(rectWorkedOut(sizedRect, names), (RectNumbers{20, c.flipped ? -90.0 : 80.0, 20, 10}));
     }
 }
 
@@ -212,23 +359,28 @@
         double x;
         qint64 alignment;
         const char* expected;
-    };
-    // The old frame spans x 100 to 300.
+        double moved; // x in the new frame
+    };
+    // The old frame spans x 100 to 300, the new one x 40 to 440.
     const Case cases[] = {
-        {"alignment 1: the distance to the minimum edge", 130, 1, "DLRectGetMinX(f) + 30"},
-        {"alignment 1, left of the frame", 90, 1, "DLRectGetMinX(f) - 10"},
-        {"alignment 1, on the minimum edge", 100, 1, "DLRectGetMinX(f)"},
-        {"alignment 0, on the maximum edge", 300, 0, "DLRectGetMaxX(f)"},
-        {"alignment 0: the distance to the maximum edge", 280, 0, "DLRectGetMaxX(f) - 20"},
-        {"alignment 2: the relative position", 150, 2, "DLRectGetMinX(f) + 0.25000 * f.size.width"},
+        {"alignment 1: the distance to the minimum edge", 130, 1, "DLRectGetMinX(f) + 30", 70},
+        {"alignment 1, left of the frame", 90, 1, "DLRectGetMinX(f) - 10", 30},
+        {"alignment 1, on the minimum edge", 100, 1, "DLRectGetMinX(f)", 40},
+        {"alignment 0, on the maximum edge", 300, 0, "DLRectGetMaxX(f)", 440},
+        {"alignment 0: the distance to the maximum edge", 280, 0, "DLRectGetMaxX(f) - 20", 420},
+        {"alignment 2: the relative position", 150, 2, "DLRectGetMinX(f) + 0.25000 * f.size.width", 140},
     };
     auto code = make({});
     auto& points = proceduralVisitor<DLCodeProcedural_PathGraphic>();
-    for (const Case& c : cases)
-        EXPECT_TEXT(points.autoresizingXExpressionForPoint({c.x, 0}, platform::Rect(100, 0, 200, 50),
-                                                           QStringLiteral("f"), c.alignment, *code),
-                    QLatin1String(c.expected))
-            << c.what;
+    const NamedNumbers oldFrame = namesOfFrame(QStringLiteral("f"), {100, 0, 200, 50});
+    const NamedNumbers newFrame = namesOfFrame(QStringLiteral("f"), {40, 0, 400, 50});
+    for (const Case& c : cases) {
+        const QString x = points.autoresizingXExpressionForPoint({c.x, 0}, platform::Rect(100, 0, 200, 50),
+                                                                 QStringLiteral("f"), c.alignment, *code);
+        EXPECT_TEXT(x, QLatin1String(c.expected)) << c.what;
+        EXPECT_DOUBLE_EQ(Arithmetic(x, oldFrame).value(), c.x) << c.what;
+        EXPECT_DOUBLE_EQ(Arithmetic(x, newFrame).value(), c.moved) << c.what;
+    }
     EXPECT_TEXT(points.autoresizingYExpressionForPoint({0, 25}, platform::Rect(100, 0, 200, 50), QStringLiteral("f"),
                                                        2, *code),
                 QStringLiteral("DLRectGetMinY(f) + 0.50000 * f.size.height"));
